The parking hold says the same thing in too many places. Starting, cancelling, losing and finishing a hold each pair a timer call with their own line that switches the hold indicator, so a new way to end a hold can easily leave the indicator on screen. Showing and clearing the hint repeat the same label and panel steps, and taking and returning the player's control repeat the same vehicle lookup. Please state each of these rules once, with the bays' behaviour, including order and tolerance of unset references, exactly as it is today.

The hold has two pieces of state that have to agree: the timer, held in TimeStarted and TimeValue, and whether the Parking object is active. In the present code they are changed by separate statements. onTriggerEnter activates Parking and then calls StartTimer. onTriggerExit, the levelLost branch of ParkingCheck and the success path each deactivate Parking and then call ResetTimer. Nothing in ResetTimer tells a reader that the indicator must go as well, so the rule exists only as a habit repeated at three call sites.

That habit is the real weakness. If someone adds a fourth way to end a hold and calls only ResetTimer, the timer stops but the indicator stays on screen with its last fill. All three present endings are correct, so there is no bug to fix today. What I want is for the pairing to stop depending on each caller remembering it.

The simplest fix is to let the two timer functions own the indicator. StartTimer shows it and then starts from zero, and ResetTimer hides it and then clears the timer. Each caller already switches the object immediately before the timer call, so moving that line into the function keeps the order of effects. On the success path the blackout overlay is still raised first, then the indicator is hidden, then the timer is cleared, and holdSucceeded comes last.

onStart is the one place where I do not use ResetTimer. It hides the indicator only when no hold is in progress, and it does not touch TimeValue. Calling ResetTimer there would also write TimeValue, which is probably harmless, but it would be a new effect for no gain. So onStart keeps its early return for a car already standing in the bay and only hides the object.

The null check around setActive also repeats, for Parking and for blackout. A small file-local function that takes a GameObject pointer and a flag covers both. I pass the result of get() rather than the Ref itself, because that is how these lines already read references, and the helper then also serves the hint panel, which is reached through a Transform and not through a Ref.

The hint functions are near mirror images. Both fetch helpText, change its text, look up the parent of the label's transform and switch that parent's object. Only the text and the flag differ. One function taking the label, the line and the flag can do both jobs: showHint passes its line and true, and clearHint passes an empty string and false. Assigning an empty string literal leaves the same empty text as clear() does. A label without a parent still gets its text and no panel is switched, and an unset helpText still does nothing.

The control flag is the third repetition. stopPlayerAt finds a VehicleController on the player and sets canControl to false, while givePlayerControlBack repeats the lookup with true. I put that lookup in one function that accepts a null player, so givePlayerControlBack can pass the result of findWithTag directly. setFill has the same nested shape, an object that may be missing and then a component that may be missing, so a short template that returns the component or nullptr serves both. stopPlayerAt keeps everything before the control line as it is, because the car must still be stopped and placed before its keys go off.

I considered making these helpers members of ParkingHold, but that means changing the class declaration for code that needs nothing private. Free functions in the unnamed namespace beside levelLost fit better and stay invisible to the derived bays. I also considered a single function for ending a hold, called next to ResetTimer, but then there would be two functions to choose between and the wrong choice would still compile. Giving ResetTimer the whole job removes that choice.

Take a car that leaves the bay after 2.5 seconds. Under the present lines onTriggerExit sees succeeded_ false, deactivates Parking, and ResetTimer sets TimeStarted to false and TimeValue to 0. Under the new lines onTriggerExit calls ResetTimer alone, which deactivates Parking and then sets the same two values. If Parking is unset, both versions skip the switch and still clear the timer. If succeeded_ is already true, both return before touching anything.

For the hint, take showHint("Go to the bay") followed by clearHint(). At present the label's text becomes "Go to the bay" and the panel is activated, then the text becomes empty and the panel is deactivated. With the shared function the calls carry "Go to the bay" with true and then "" with false, and they leave the label and panel in the same states after each step. The bay controllers call showHint and clearHint with the same signatures as before, as they do stopPlayerAt and givePlayerControlBack, so none of them has to change.

Two comments need attention. The one in the levelLost branch explains that later frames return at once because TimeStarted is cleared. That stays true, but the branch no longer mentions the indicator, so the comment should say that ResetTimer hides it too. The timer functions also need a line each, since their names speak only of the timer and a reader of a call site should be able to find out quickly that the indicator follows.

A test should pin the pairing instead of the helpers. After an enter, Parking is active and TimeStarted is true. After an exit, a lost level or a completed hold, Parking is inactive, TimeStarted is false and TimeValue is 0. For a completed hold it should also check that blackout is active and the indicator already hidden by the time holdSucceeded runs. A further case with Parking, blackout and helpText unset is worth having, because the null checks now sit in shared functions and a mistake there would reach more than one path.

@@ -23,50 +23,74 @@
     const GameplayButtonsHandler* h = GameplayButtonsHandler::Instance.get();
     return h && h->levelLost();
 }
+
+// Every reference a designer sets may be empty, and the helpers below take that as nothing to do.
+
+void setShown(GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+template <class T>
+T* componentOf(const GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The line and its panel change together: the panel is the label's parent object.
+void setHint(ui::Text* label, const char* line, bool panelShown) {
+    if (!label) return;
+    label->text = line;
+    if (Transform* panel = label->transform().parent()) setShown(&panel->gameObject(), panelShown);
+}
+
+// Whether the player's keys drive the car.
+void setPlayerControl(const GameObject* player, bool on) {
+    if (auto* car = componentOf<VehicleController>(player)) car->canControl = on;
+}
 }  // namespace
 
 void ParkingHold::onStart() {
     // The first frame's physics step runs before the start steps: a car already standing in the
     // bay has begun its hold and keeps the indicator.
     if (TimeStarted) return;
-    if (GameObject* p = Parking.get()) p->setActive(false);
+    setShown(Parking.get(), false);
 }
 
 void ParkingHold::onTriggerEnter(Collider&) {
     if (succeeded_) return;
-    if (GameObject* p = Parking.get()) p->setActive(true);
     StartTimer();
 }
 
 void ParkingHold::onTriggerExit(Collider&) {
     if (succeeded_) return;
-    if (GameObject* p = Parking.get()) p->setActive(false);
     ResetTimer();
 }
 
 void ParkingHold::onUpdate() { ParkingCheck(); }
 
+// A hold begins, or begins again from zero: the indicator shows for as long as the timer runs.
 void ParkingHold::StartTimer() {
+    setShown(Parking.get(), true);
     TimeStarted = true;
     TimeValue = 0.0f;
 }
 
+// A hold ends, whether it was cancelled, lost or completed: the indicator goes with the timer.
 void ParkingHold::ResetTimer() {
+    setShown(Parking.get(), false);
     TimeStarted = false;
     TimeValue = 0.0f;
 }
 
 void ParkingHold::setFill(float fill) {
-    if (GameObject* p = Parking.get())
-        if (auto* image = p->getComponent<ui::Image>()) image->fillAmount = fill;
+    if (auto* image = componentOf<ui::Image>(Parking.get())) image->fillAmount = fill;
 }
 
 void ParkingHold::ParkingCheck() {
     if (!TimeStarted) return;
     if (levelLost()) {
         // Behind the time's-up or failed screen the job is over: the hold stops where it is.
-        if (GameObject* p = Parking.get()) p->setActive(false);
-        // With TimeStarted cleared, later frames return at once until a collider enters again.
+        // ResetTimer hides the indicator and clears TimeStarted, so later frames return at once
+        // until a collider enters again.
         ResetTimer();
         return;
     }
@@ -79,25 +103,14 @@
     // Set before holdSucceeded, so trigger events caused by moving the car to its pose can neither
     // restart nor cancel anything.
     succeeded_ = true;
-    if (GameObject* b = blackout.get()) b->setActive(true);
-    if (GameObject* p = Parking.get()) p->setActive(false);
+    setShown(blackout.get(), true);
     ResetTimer();
     holdSucceeded();
 }
 
-void ParkingHold::showHint(const char* line) {
-    if (ui::Text* t = helpText.get()) {
-        t->text = line;
-        if (Transform* panel = t->transform().parent()) panel->gameObject().setActive(true);
-    }
-}
+void ParkingHold::showHint(const char* line) { setHint(helpText.get(), line, true); }
 
-void ParkingHold::clearHint() {
-    if (ui::Text* t = helpText.get()) {
-        t->text.clear();
-        if (Transform* panel = t->transform().parent()) panel->gameObject().setActive(false);
-    }
-}
+void ParkingHold::clearHint() { setHint(helpText.get(), "", false); }
 
 void ParkingHold::clearMapPoints() {
     for (GameObject* marker : world().findAllWithTag("MapPoint")) world().destroy(*marker);
@@ -116,12 +129,9 @@
         player->transform().setPosition(pose->transform().position());
         player->transform().setRotation(pose->transform().rotation());
     }
-    if (auto* car = player->getComponent<VehicleController>()) car->canControl = false;
+    setPlayerControl(player, false);
 }
 
-void ParkingHold::givePlayerControlBack() {
-    if (GameObject* player = world().findWithTag("Player"))
-        if (auto* car = player->getComponent<VehicleController>()) car->canControl = true;
-}
+void ParkingHold::givePlayerControlBack() { setPlayerControl(world().findWithTag("Player"), true); }
 
 }  // namespace zv::game
